A recorder that is interrupted before it finishes its WAVE file can leave the RIFF size at 0, and often the data size as well. The format and the sound are in the file, but we refuse it as if it held no chunks. Please accept such files: when the RIFF size is 0, go by the real length of the file, and take a data size of 0 to mean that the sound runs to the end. The decoder should get matching sizes. A data size of 0 under a RIFF size that is filled in must still be refused as empty. Refused files with a RIFF size of 0 may now get a more exact reason.

KxScanWave computes end as the smaller of the image size and 8 plus the RIFF size at offset 4. That is right for a finished file and also for one that claims too much, because the image size then wins. It goes wrong when the field is 0, since end becomes 8 while the walk starts with pos at 12. No chunk can lie before end, so the scan probably gives up at once with a reason about a missing fmt chunk, although the chunk is there.

A size of 0 is what a recorder leaves when it reserves the field and is stopped before it comes back to fill it in. It cannot be a correct value, because the RIFF size counts at least the 4 bytes of "WAVE". I can therefore read 0 as "not written" without changing the meaning of any valid file. In that case end becomes the image size, and every other RIFF size keeps the present calculation.

The data chunk needs the same care, because the same recorder usually leaves its size at 0 too. Today the data branch refuses a len of 0 with "empty data chunk", so correcting end alone would only replace one refusal with another. When the RIFF size is 0 and the chunk declares 0, I take avail, the bytes from the chunk body to end. I tie this to the RIFF size on purpose. A file with a proper RIFF size and a data size of 0 says that it is empty, and whatever follows may be another chunk, so it keeps its refusal.

Take an image of 1644 bytes: a 44-byte header for 8000 Hz 16-bit mono, then 1600 bytes of sound, with both sizes at 0. Under the present lines end is min(1644, 8), which is 8, and the load fails. Under the new lines end is 1644, dataOffset is 44 and dataSize is 1600, which makes 800 samples. If the RIFF size is 1636 and only the data size is 0, end is 1644 both before and after, and the reason is still "empty data chunk".

LoadImage keeps the whole image because libsndfile needs the headers. For a file that is not in the call format, the decoder would meet the zero sizes itself. It may well repair them on its own, but I don't want the result to depend on how a given libsndfile version treats them. So I fill the two fields in m_image after the copy: in the example, 1636 at offset 4 and 1600 in the four bytes before dataOffset. The caller's buffer is const and is not touched. Fields that are not 0 keep their values, so the decoder sees finished files, and files cut short with large sizes, as it does today.

I considered repairing the bytes before the scan, so that KxScanWave would need no special case. However, the phone dialog calls KxScanWave directly on an image, and it would then refuse files that CKxVoiceModem::Play can load. The fuzz target also compares the result of LoadImage with that of KxScanWave. Keeping the rule in the scan makes both agree, and LoadImage only follows what the scan found.

Some edges need a look. A RIFF size of 0 with a data size that is filled in goes through the ordinary len. A file that stops right after the data header has an avail of 0 and is still refused as empty. An interrupted recording can end in half a sample, which ConvertToPCM probably already trims for call-format data, because files cut short raise the same question. The refusal reason for a file with a RIFF size of 0 can change, since its chunks are now examined.

Tests should pin the example above through LoadImage and ConvertToPCM, including the 800 samples. A stereo or 16000 Hz file with both sizes at 0 should cover the decoder path. Further cases should keep the refusal for a zero data size under a nonzero RIFF size, and for an unfinished header with no sound after it.

@@ -1,6 +1,7 @@
 /*
  * Turns a RIFF WAVE image into 8000 Hz 16-bit mono samples. LoadImage lets KxScanWave find the
- * format and the sound data within the bytes present, then keeps the whole image and a copy of the
+ * format and the sound data within the bytes present, then keeps the whole image, with the sizes
+ * filled in that an interrupted recorder left at 0, and a copy of the
  * data chunk. ConvertToPCM needs a successful load first: it takes call-format data as it is, and
  * otherwise has libsndfile decode the image through the memory callbacks, averages the channels
  * and calls KxResample. Afterwards m_samples, m_data and m_format describe the same sound.
@@ -30,6 +31,13 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The reverse of Le32: stores v with the low byte first.
+void PutLe32(uint8_t* p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
 // libsndfile reads the image through these.
 struct MemoryIo
@@ -74,8 +82,12 @@
     out = KxWaveLayout();
     if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail("no RIFF WAVE header");
-    // The RIFF size is trusted only as far as the file goes.
-    const size_t end = std::min<size_t>(size, 8 + static_cast<size_t>(Le32(data + 4)));
+    // A recorder that was interrupted leaves the RIFF size at 0. No finished file has that, as the
+    // size counts at least the 4 bytes of "WAVE".
+    const size_t riffSize = Le32(data + 4);
+    const bool unfinished = riffSize == 0;
+    // The RIFF size is trusted only as far as the file goes. Without one, the file is the limit.
+    const size_t end = unfinished ? size : std::min<size_t>(size, 8 + riffSize);
     bool haveFmt = false;
     size_t pos = 12;
     // A chunk header takes 8 bytes, so body cannot pass end and the subtraction for avail cannot
@@ -104,10 +116,13 @@
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFmt)
                 return fail("data chunk before the fmt chunk");
-            if (len == 0)
+            // In an unfinished file a size of 0 was never filled in either, and the sound is the
+            // last thing written: it runs to the end. Elsewhere 0 means an empty chunk.
+            const size_t soundSize = unfinished && declared == 0 ? avail : len;
+            if (soundSize == 0)
                 return fail("empty data chunk");
             out.dataOffset = body;
-            out.dataSize = len;
+            out.dataSize = soundSize;
             return true;
         }
         // Chunks are padded to an even size.
@@ -152,6 +167,15 @@
     // libsndfile needs the headers too, so the whole image is kept. The copy of the data chunk
     // serves call-format files directly and sets the limit for decoding the others.
     m_image.assign(data, data + size);
+    // Sizes left at 0 by an interrupted recorder are filled in here, so the decoder meets the same
+    // sound as the scan. Any other size stays as the file has it. The data size is the last 4 bytes
+    // of the chunk header, right before the sound.
+    uint8_t* riffSize = &m_image[4];
+    if (Le32(riffSize) == 0)
+        PutLe32(riffSize, static_cast<uint32_t>(size - 8));
+    uint8_t* dataSize = &m_image[layout.dataOffset - 4];
+    if (Le32(dataSize) == 0)
+        PutLe32(dataSize, static_cast<uint32_t>(layout.dataSize));
     m_data.assign(data + layout.dataOffset, data + layout.dataOffset + layout.dataSize);
     return true;
 }
